In the QUIC connection's own TLS, the code that differs between a client and a server is spread over the whole file. The shared state holds the fields of both ends, and a null client pointer is how starting, key installation, the protocol name and the key export find out which end they serve. A mistake in any of these checks treats one end as the other. Gather each end's settings, handshake and results in one place, so that the shared part no longer asks which end it is. Callers must get the same results, alerts and error texts as today.

The State of an OwnTls holds the members of both ends side by side. There is `client` for a client, and there are `ech`, `alpn`, `peer` and `server` for a server. Any given connection uses one of these groups and leaves the other empty. The comment above them admits the convention: a null `client` is how `Start` and `Secret` recognize a server.

That convention is checked in four places. `Start` branches on `s->client` to choose between two coroutine lambdas. `Secret` tests `!client` before it asks ngtcp2 for the negotiated version. `NegotiatedProtocol` and `ExportKeyingMaterial` each test `client` first and `server` second. None of these tests of `client` says "server"; the reader has to know that the absence of one pointer means the presence of the other end.

The cost shows when something has to differ between the ends. Whoever adds it has to find every test, and has to remember that `server` is null for a client but also for a server whose handshake has not succeeded yet. A null `server` therefore has two meanings, and only the order of the tests in the two accessors keeps them apart. Nothing is wrong in the results today, but the structure makes a wrong result easy to write.

I want one object per end behind a small interface, which I call `Role`. The shared code needs four things from an end: run the handshake through a carrier, say whether its keys wait for a negotiated version, give the ALPN name, and export keying material. These are exactly the four places that branch today, so the interface does not have to guess at future needs.

A lighter option is an enum or a bool `is_server` in State. It would make the tests readable, but the tests would stay where they are, and so would the members that are empty for one end. A `std::variant` of two structs would remove the empty members, yet each of the four places would then visit it. Virtual functions put the answer beside the data it depends on, and State already implements a virtual interface, `tls::QuicCarrier`, so the style is not new here.

`ClientRole` takes over what `OwnTls::Client` does with the settings: filling a `tls::Config`, loading the CA file and making the `UConn`. I split the config and the roots into two private functions, because the PEM reading is a step of its own. The order stays: the CA file is judged first and the `UConn` is made afterwards, so when both would fail, the caller still sees the error of the CA file.

As an example, take a client whose `ca_file` is `roots.pem` and names a file that does not exist. Under the present lines the stream is in a failed state, and `OwnTls::Client` returns `quic tls: no certificate in roots.pem`. Under the new lines `RootsOf` makes the same test and builds the same text, `ConfigOf` and `New` pass the error on, and `OwnTls::Client` returns it. With an empty `ca_file` neither version touches `root_cas`.

One thing moves in time for the client. `SetQuic` is called today in `OwnTls::Client`, with a remark about the raw pointer surviving the move of `s`. The declaration of `SetQuic` asks only that it be called before the handshake, so `ClientRole::Handshake` can call it right before it starts the `UConn`'s own handshake. Both ends then receive their carrier in the same way, as an argument, and the remark about the move is no longer needed.

`ServerRole` keeps the `EchServer`, the protocols and the peer's name, and sets `server_` only after `AcceptQuic` succeeds. `AcceptQuic` takes the peer as a reference, so the string has to live as long as the handshake; it is a member of the role, which State owns, just as it is a member of State now. Inside this class a null `server_` has a single meaning: there is no completed handshake.

The version check in `Secret` needs care, because the client must not run into it. For a server with a negotiated version of 0, the present condition is true, the alert becomes `kMissingExtension` and the error says that keys came before the client's transport parameters. With the role, `KeysWaitForVersion` is true for a server, the same comparison with 0 follows, and the outcome is the same. For a client it is false, and the `&&` skips the ngtcp2 call, as `!client` does now.

`Start` becomes one spawn. The two lambdas take the State as a parameter because a coroutine must not depend on the captures of a lambda that is gone. A member coroutine `Drive` meets the same need through `this`, since the State stays at one address. It awaits the role's handshake and gives the result to `Finish`: a nil error on success and the engine's error otherwise, which is what both lambdas do today.

Lifetime is the part I check most carefully. The `role` member stands where the old members stood, directly after `alert`, so it is destroyed before everything declared above it, in the same relation as they were. The destructor of State needs no change. I also give State a constructor that takes the connection and the role, so that a State without a role cannot come about by forgetting an assignment.

For callers nothing changes. The connection code creates an OwnTls through `Client` or `Server`, calls `Start` and `Received`, and reads `Failure`; these keep their signatures. A server asked for keying material before its handshake is done still answers `quic: the handshake has not completed`, now from `ServerRole`. A client still leaves that decision to the exporter of its `UConn`.

Tests should pin down that equality from the outside. One would run a client and a server against each other and compare `NegotiatedProtocol` and the exported keying material on both ends. Others would cover the unreadable CA file with its exact text, the export on a server that has not been started, and a server whose client sends no transport parameters, which must still fail with the missing-extension alert. Finally, destroying an OwnTls whose handshake is still waiting for the peer deserves a case under a memory checker, because that is where a mistake in ownership would show.

@@ -5,6 +5,9 @@
  * both sides: outgoing messages, secrets and transport parameters go straight into the ngtcp2
  * connection, incoming bytes wait in an inbox. After each run, Outcome translates the progress
  * into an ngtcp2 return code. Start has to come before Received, since it spawns the coroutine.
+ *
+ * What differs between a client and a server is in the two classes derived from Role: the settings,
+ * the engine's TLS object and the answers read from it. State and OwnTls are the same for both.
  */
 #include "Harlix/transport/quic/own_tls.h"
 
@@ -95,10 +98,132 @@
   return true;
 }
 
+// One end of the connection: the engine's TLS client or server with what it needs for the
+// handshake, and what can be asked of it afterwards.
+class Role {
+ public:
+  virtual ~Role() = default;
+
+  // Runs the handshake through `carrier`, which outlives it. Nil once the handshake has completed.
+  // Called once.
+  virtual Task<Error> Handshake(tls::QuicCarrier& carrier) = 0;
+
+  // Whether no key may be installed before ngtcp2 has negotiated a version with the peer.
+  virtual bool KeysWaitForVersion() const = 0;
+
+  // The ALPN protocol chosen, empty for none.
+  virtual std::string NegotiatedProtocol() const = 0;
+
+  // Keying material exported from the session.
+  virtual Result<Bytes> ExportKeyingMaterial(std::string_view label, ByteView context, std::size_t length) const = 0;
+};
+
+// The engine's client, made from the settings of the connection.
+class ClientRole final : public Role {
+ public:
+  // An error for a CA file without a usable certificate, and for what the engine's client refuses.
+  static Result<std::unique_ptr<Role>> New(const ClientTls& settings) {
+    auto cfg = ConfigOf(settings);
+    if (!cfg) return Fail(cfg.error());
+    auto client =
+        tls::UConn::New(tls::QuicPlaceholderConn(), std::move(*cfg), tls::GetFingerprint(kFingerprint, "").first);
+    if (!client) return Fail(client.error());
+    return std::unique_ptr<Role>(new ClientRole(std::move(*client)));
+  }
+
+  Task<Error> Handshake(tls::QuicCarrier& carrier) override {
+    // The client keeps the pointer, and it has to know the carrier before its handshake begins.
+    client_->SetQuic(&carrier);
+    return client_->Handshake();
+  }
+
+  // A client speaks first, in a version it chose itself.
+  bool KeysWaitForVersion() const override { return false; }
+
+  std::string NegotiatedProtocol() const override { return client_->NegotiatedProtocol(); }
+
+  // The client object exists from the start, so its own exporter decides whether it is too early.
+  Result<Bytes> ExportKeyingMaterial(std::string_view label, ByteView context, std::size_t length) const override {
+    return client_->ExportKeyingMaterial(label, context, length);
+  }
+
+ private:
+  explicit ClientRole(std::shared_ptr<tls::UConn> client) : client_(std::move(client)) {}
+
+  // The connection's settings in the terms of the engine's client.
+  static Result<std::shared_ptr<tls::Config>> ConfigOf(const ClientTls& settings) {
+    auto cfg = std::make_shared<tls::Config>();
+    cfg->server_name = settings.server_name;
+    cfg->insecure_skip_verify = settings.insecure_skip_verify;
+    cfg->verify_peer_certificate = settings.verify_peer_certificate;
+    cfg->certificates = settings.certificates;
+    cfg->next_protos = settings.alpn;
+    // 0x0304 is TLS 1.3, the lowest version QUIC allows.
+    cfg->min_version = 0x0304;
+    cfg->ech_config_list = settings.ech_config_list;
+    // With an empty path `root_cas` stays unset.
+    if (!settings.ca_file.empty()) {
+      auto roots = RootsOf(settings.ca_file);
+      if (!roots) return Fail(roots.error());
+      cfg->root_cas = std::move(*roots);
+    }
+    return cfg;
+  }
+
+  // The certificates of a PEM file. A file that cannot be read or holds no usable certificate is an
+  // error, so that the setup fails before any handshake.
+  static Result<component::ca::CertPoolPtr> RootsOf(const std::string& ca_file) {
+    std::ifstream in(ca_file);
+    std::stringstream pem;
+    pem << in.rdbuf();
+    auto pool = component::ca::CertPool::New();
+    if (!in || pool->AppendCertsFromPEM(pem.str()) == 0) {
+      return Fail(Errorf("quic tls: no certificate in %s", ca_file));
+    }
+    return pool;
+  }
+
+  std::shared_ptr<tls::UConn> client_;  // never null
+};
+
+// The engine's server, answering through the listener's ECH keys.
+class ServerRole final : public Role {
+ public:
+  ServerRole(std::shared_ptr<const tls::EchServer> ech, std::vector<std::string> alpn, std::string peer)
+      : ech_(std::move(ech)), alpn_(std::move(alpn)), peer_(std::move(peer)) {}
+
+  Task<Error> Handshake(tls::QuicCarrier& carrier) override {
+    // `peer_` is taken by reference and read during the handshake; it lives as long as this object.
+    auto server = co_await ech_->AcceptQuic(carrier, alpn_, peer_);
+    if (!server) co_return server.error();
+    server_ = std::move(*server);
+    co_return Error();
+  }
+
+  // The version comes with the client's transport parameters.
+  bool KeysWaitForVersion() const override { return true; }
+
+  std::string NegotiatedProtocol() const override {
+    return server_ ? server_->NegotiatedProtocol() : std::string();
+  }
+
+  Result<Bytes> ExportKeyingMaterial(std::string_view label, ByteView context, std::size_t length) const override {
+    if (!server_) return Fail(Error::New("quic: the handshake has not completed"));
+    return server_->ExportKeyingMaterial(label, context, length);
+  }
+
+ private:
+  std::shared_ptr<const tls::EchServer> ech_;
+  std::vector<std::string> alpn_;
+  std::string peer_;  // names the client in logs
+  // Null until the handshake has succeeded, and for good when it failed.
+  std::shared_ptr<tls::ServerConn> server_;
+};
+
 }  // namespace
 
-// The handshake coroutine and the TLS client hold raw pointers to this object, so it must stay at
-// one address and outlive them. Living behind OwnTls's unique_ptr gives it that.
+// The handshake coroutine and the engine's TLS client or server hold raw pointers to this object,
+// so it must stay at one address and outlive them. Living behind OwnTls's unique_ptr gives it that.
 struct OwnTls::State final : tls::QuicCarrier {
   // Declared first: destroyed last, after whatever waits on it.
   asio::io_context io;
@@ -117,12 +242,10 @@
   // -1 until an alert is named; Outcome then falls back to kHandshakeFailure.
   int alert = -1;
 
-  // Set for the client role alone, so a null `client` is how Start and Secret recognize a server.
-  std::shared_ptr<tls::UConn> client;
-  std::shared_ptr<const tls::EchServer> ech;
-  std::vector<std::string> alpn;
-  std::string peer;
-  std::shared_ptr<tls::ServerConn> server;
+  // The end of the connection this is; never null.
+  std::unique_ptr<Role> role;
+
+  State(ngtcp2_conn* c, std::unique_ptr<Role> r) : conn(c), role(std::move(r)) {}
 
   ~State() override {
     // A handshake still waiting ends now, without ngtcp2.
@@ -146,6 +269,10 @@
     finished = true;
     failure = std::move(e);
   }
+
+  // The handshake from its first message to its end, as the coroutine that Start spawns. It uses
+  // this object until it ends.
+  Task<void> Drive() { Finish(co_await role->Handshake(*this)); }
 
   // What the handshake's progress means for ngtcp2 after it ran.
   int Outcome() {
@@ -193,7 +320,7 @@
     // A server's keys wait for the client's transport parameters, which
     // negotiate the version: ngtcp2 writes Handshake and 1-RTT packets
     // only with one (it asserts that it has one).
-    if (!client && ngtcp2_conn_get_negotiated_version(conn) == 0) {
+    if (role->KeysWaitForVersion() && ngtcp2_conn_get_negotiated_version(conn) == 0) {
       alert = kMissingExtension;
       return Error::New("quic: keys before the client's transport parameters");
     }
@@ -246,68 +373,22 @@
 OwnTls::~OwnTls() = default;
 
 Result<std::unique_ptr<OwnTls>> OwnTls::Client(ngtcp2_conn* conn, const ClientTls& settings) {
-  auto cfg = std::make_shared<tls::Config>();
-  cfg->server_name = settings.server_name;
-  cfg->insecure_skip_verify = settings.insecure_skip_verify;
-  cfg->verify_peer_certificate = settings.verify_peer_certificate;
-  cfg->certificates = settings.certificates;
-  cfg->next_protos = settings.alpn;
-  // 0x0304 is TLS 1.3, the lowest version QUIC allows.
-  cfg->min_version = 0x0304;
-  cfg->ech_config_list = settings.ech_config_list;
-  if (!settings.ca_file.empty()) {
-    std::ifstream in(settings.ca_file);
-    std::stringstream pem;
-    pem << in.rdbuf();
-    auto pool = component::ca::CertPool::New();
-    // A file that cannot be read or holds no usable certificate fails the setup here, before any
-    // handshake. With an empty path `root_cas` stays unset.
-    if (!in || pool->AppendCertsFromPEM(pem.str()) == 0) {
-      return Fail(Errorf("quic tls: no certificate in %s", settings.ca_file));
-    }
-    cfg->root_cas = std::move(pool);
-  }
-  auto client =
-      tls::UConn::New(tls::QuicPlaceholderConn(), std::move(cfg), tls::GetFingerprint(kFingerprint, "").first);
-  if (!client) return Fail(client.error());
-  auto s = std::make_unique<State>();
-  s->conn = conn;
-  s->client = std::move(*client);
-  // The raw pointer stays valid when `s` is moved below, since only the owning pointer moves, not
-  // the State.
-  s->client->SetQuic(s.get());
+  auto role = ClientRole::New(settings);
+  if (!role) return Fail(role.error());
+  auto s = std::make_unique<State>(conn, std::move(*role));
   return std::unique_ptr<OwnTls>(new OwnTls(std::move(s)));
 }
 
 std::unique_ptr<OwnTls> OwnTls::Server(ngtcp2_conn* conn, std::shared_ptr<const tls::EchServer> ech,
                                        std::vector<std::string> alpn, std::string peer) {
-  auto s = std::make_unique<State>();
-  s->conn = conn;
-  s->ech = std::move(ech);
-  s->alpn = std::move(alpn);
-  s->peer = std::move(peer);
+  auto role = std::make_unique<ServerRole>(std::move(ech), std::move(alpn), std::move(peer));
+  auto s = std::make_unique<State>(conn, std::move(role));
   return std::unique_ptr<OwnTls>(new OwnTls(std::move(s)));
 }
 
 int OwnTls::Start() {
   State* s = s_.get();
-  if (s->client) {
-    // The state is a parameter and not a capture: the coroutine outlives this lambda object, and
-    // captures would be destroyed with it.
-    auto run = [](State* s) -> Task<void> { s->Finish(co_await s->client->Handshake()); };
-    asio::co_spawn(s->io, run(s), asio::detached);
-  } else {
-    auto run = [](State* s) -> Task<void> {
-      auto server = co_await s->ech->AcceptQuic(*s, s->alpn, s->peer);
-      if (!server) {
-        s->Finish(server.error());
-        co_return;
-      }
-      s->server = std::move(*server);
-      s->Finish({});
-    };
-    asio::co_spawn(s->io, run(s), asio::detached);
-  }
+  asio::co_spawn(s->io, s->Drive(), asio::detached);
   // The spawned coroutine first runs here, up to its first wait for peer bytes or to its end.
   s->Run();
   return s->Outcome();
@@ -329,19 +410,13 @@
 const Error& OwnTls::Failure() const { return s_->failure; }
 
 std::string OwnTls::NegotiatedProtocol() const {
-  if (s_->client) return s_->client->NegotiatedProtocol();
-  // `server` is set once AcceptQuic succeeds; before that, or after a failure, the name is empty.
-  return s_->server ? s_->server->NegotiatedProtocol() : std::string();
+  return s_->role->NegotiatedProtocol();
 }
 
 Result<std::vector<std::byte>> OwnTls::ExportKeyingMaterial(std::string_view label, std::span<const std::byte> context,
                                                             size_t length) const {
   const ByteView ctx(reinterpret_cast<const std::uint8_t*>(context.data()), context.size());
-  // The error covers a server without a finished handshake. A client object exists from the start,
-  // so there its own exporter decides.
-  Result<Bytes> km = s_->client   ? s_->client->ExportKeyingMaterial(label, ctx, length)
-                     : s_->server ? s_->server->ExportKeyingMaterial(label, ctx, length)
-                                  : Result<Bytes>(Fail(Error::New("quic: the handshake has not completed")));
+  const Result<Bytes> km = s_->role->ExportKeyingMaterial(label, ctx, length);
   if (!km) return Fail(km.error());
   std::vector<std::byte> out(km->size());
   std::memcpy(out.data(), km->data(), km->size());
